The login validation tests sample the entry rules where they should pin them down. Names are tried with a handful of bad characters, month lengths with a few dates, and blanks beside a one-digit number only after the month. Nothing shows which problem wins when both names are blank or both hold bad characters, or when a bad ID character meets an impossible date. Please cover these orderings, every printable ASCII character inside either name, one-digit months and days with a blank on either side, and the first and last days of every month, including century years. Existing checks must stay.

These tests describe the login rules as the order of the checks plus tables of sample entries. The opening comment says that the last name is checked before the first, the ID before the birth date, and a bad character before an inner blank. That is a promise about combinations of faults. A table keeps it only if it has rows in which both sides are wrong at once, so I start by looking for the combinations that are missing.

For names, the rows next to "SMITH1" pair a blank last name with "JOHN" and "J0HN", and "SMITH1" itself with a blank first name. The remaining combinations are two blank names and two names with bad characters. Suppose a rewritten ValidateName looked for blanks in the last name, then blanks in the first, then bad characters in the first, and only then bad characters in the last. The blank-first-name row would catch the early blank check, but a smaller slip that only swaps the two character checks would get past the rows I have just named. The pair "SMITH1" and "J0HN" closes that hole, because it has to report NameField::LastName with kLetters.

The pair of two empty names is the other simple case, and it is also what an untouched name screen probably produces. It must report the last name with kLastBlank. Both expectations follow from the declared rule for ValidateName, which is last name first and blank before bad characters, so I am not guessing at behaviour here.

The ID table has the same kind of gap. The row "12 345678" with 02/30/1990 shows that an inner blank wins over an impossible date, and "123456789" with that date shows that the date is reported once the ID is good. A bad character together with a bad date belongs beside them, so "#12345678" with 02/30/1990 must give kIdCharacters on the Id field. I also want the all-blank ID with the empty mask "  /  /    ", which must give kIdBlank, since that is the state of a form in which nothing has been typed.

The character rule for names is better served by a loop than by more rows. The header states the allowed set exactly: A-Z, a-z, blanks, hyphens and apostrophes. Comparisons on letter ranges usually go wrong at their edges, so "@", "[", "`" and "{" are the characters that matter most, and a single test over ' ' to '~' includes all of them. A row for each character would need dozens of near-identical lines and would still leave the reader wondering which one had been forgotten.

In that loop I place the character between "AB" and "CD", so the name is never blank and the blank being tested is an inner one. Each character goes through ValidateName twice, once in the last name and once in the first, with "SMITH" as the other name. For '[' the last name becomes "AB[CD" and the expected result is NameField::LastName with kLetters; when the same text is the first name, the field changes to FirstName. For '-' both calls must return nullopt. The failure message names the character and the side, because a loop without that detail is hard to diagnose.

I considered a similar loop for the ID, and I decide against it. The wording in kIdCharacters speaks of numbers, letters and dashes, but the ID rule is not spelled out as a character set in the header the way the name rule is. A full sweep would therefore need expectations that I could only take from the implementation, and a test that copies the implementation proves little. For the ID I keep to the ordering cases, which the stated order settles.

Birth dates need two things. The first is blanks: "1 /02/1970" is accepted today and is the one passing row with a blank in it, while the header allows blanks around a month or day number in general. I therefore want " 1/02/1970", "10/3 /1972" and "10/ 3/1972" to pass, as well as "1 / 2/1970", where both numbers have one digit. A day of two blanks in "10/  /1972" must fail, and so must a date whose month and day are both blank, or whose year is blank. The comment above that test mentions only a blank after the month, so it has to describe the wider rule.

The second is the calendar. The table has April 31 and February 30 as impossible days, which leaves most month ends untested there. I prefer to build the dates from the lengths of the twelve months and to test four days in each month: 0, 1, the last day and the day after it. This covers both ends of every month, and it also shows that day 00 is rejected, whereas the existing "00/10/1990" row is about the month.

The years in that test are chosen for February. 1991 and 1992 give an ordinary year and a leap year, while 1900 and 2000 separate the century rule from plain division by four. For "02/29/1900" the birth-date table has no row at present, so an implementation that treats every fourth year as a leap year would not be stopped by it. With the new expectation the text must be rejected, while "02/28/1900" and "02/29/2000" must be accepted. The expected length of February is written beside each year instead of being computed, so the test does not repeat the logic that it checks.

The texts must match the mask exactly, so month and day are padded to two digits with zeros. March 1, 1992 therefore becomes "03/01/1992", which keeps these cases apart from the blank-padding ones. QString::arg does this with a width and a fill character, and the header of the module already brings in QString, so no new include is needed. The text is printed on failure, as the table loop does with its own text.

What remains is to keep the rest stable. The kept-ID test stays as it is: I could add an entry longer than eleven characters with blanks in front, but the declared rule does not say clearly enough whether trimming or cutting comes first. Existing rows and messages keep their values. The opening comment calls these table tests, so it should also mention the two loops. I expect all the new checks to pass against the current functions, because each one follows from a rule that is already declared, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * either the first problem found, as a field with its message, or nullopt. IsValidBirthDate judges
  * a masked MM/DD/YYYY text, and ExamineeIdFromEntry turns an ID entry into the ID that is kept.
  * The cases pin the order of the checks: the last name is checked before the first, the ID before
- * the birth date, and a bad character before an inner blank.
+ * the birth date, and a bad character before an inner blank. Two tests go through a whole range
+ * instead of a table: one puts every printable ASCII character into a name, the other tries both
+ * ends of every month.
  */
 #include "intake/LoginValidation.h"
 
@@ -40,7 +42,9 @@
       {"", "JOHN", NameProblem{NameField::LastName, kLastBlank}},
       {"    ", "JOHN", NameProblem{NameField::LastName, kLastBlank}},
       {"    ", "J0HN", NameProblem{NameField::LastName, kLastBlank}},
+      {"", "", NameProblem{NameField::LastName, kLastBlank}},
       {"SMITH1", "   ", NameProblem{NameField::LastName, kLetters}},
+      {"SMITH1", "J0HN", NameProblem{NameField::LastName, kLetters}},
       {"SMITH", "", NameProblem{NameField::FirstName, kFirstBlank}},
       {"SMITH", "   ", NameProblem{NameField::FirstName, kFirstBlank}},
       {"SMITH", "J.R.", NameProblem{NameField::FirstName, kLetters}},
@@ -49,6 +53,26 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(ValidateName(QString::fromUtf8(c.last), QString::fromUtf8(c.first)), c.expected)
         << c.last << " / " << c.first;
+  }
+}
+
+// Each printable ASCII character is put inside an otherwise good name, once as the last name and
+// once as the first. Letters, the blank, the hyphen and the apostrophe pass. All others fail, among
+// them "@", "[", "`" and "{", which stand right beside the letters in the character table.
+TEST(LoginValidation, NamesRejectEveryOtherPrintableAsciiCharacter) {
+  const QString good = QStringLiteral("SMITH");
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const bool allowed = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == ' ' ||
+                         ch == '-' || ch == '\'';
+    std::optional<NameProblem> lastProblem;
+    std::optional<NameProblem> firstProblem;
+    if (!allowed) {
+      lastProblem = NameProblem{NameField::LastName, kLetters};
+      firstProblem = NameProblem{NameField::FirstName, kLetters};
+    }
+    const QString name = QStringLiteral("AB") + QLatin1Char(ch) + QStringLiteral("CD");
+    EXPECT_EQ(ValidateName(name, good), lastProblem) << "last name with '" << ch << "'";
+    EXPECT_EQ(ValidateName(good, name), firstProblem) << "first name with '" << ch << "'";
   }
 }
 
@@ -87,6 +111,8 @@
       {"#1 345678", kGoodDate, IdLoginProblem{IdLoginField::Id, kIdCharacters}},
       {"12 345678", kGoodDate, IdLoginProblem{IdLoginField::Id, kIdSpaces}},
       {" 1234 678 ", kGoodDate, IdLoginProblem{IdLoginField::Id, kIdSpaces}},
+      {"         ", "  /  /    ", IdLoginProblem{IdLoginField::Id, kIdBlank}},
+      {"#12345678", "02/30/1990", IdLoginProblem{IdLoginField::Id, kIdCharacters}},
       {"12 345678", "02/30/1990", IdLoginProblem{IdLoginField::Id, kIdSpaces}},
       {"123456789", "02/30/1990", IdLoginProblem{IdLoginField::BirthDate, kDateInvalid}},
       {"123456789", "01/02/70  ", IdLoginProblem{IdLoginField::BirthDate, kDateInvalid}},
@@ -101,16 +127,46 @@
   }
 }
 
-// A blank after a one-digit month ("1 /02/1970") passes, but a blank month or a blank in the year
-// fails. Months 00 and 13, April 31, two-digit years, dashes and short texts all fail.
+// A blank on either side of a one-digit month or day passes ("1 /02/1970", "10/ 3/1972"), but a
+// blank month, a blank day or a blank in the year fails. Months 00 and 13, April 31, two-digit
+// years, dashes and short texts all fail.
 TEST(LoginValidation, BirthDateNeedsARealDayAndFourYearDigits) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"10/23/1972", true}, {"01/01/1970", true},  {"12/31/2000", true},  {"1 /02/1970", true},
       {"02/30/1990", false}, {"13/01/1990", false}, {"00/10/1990", false}, {"04/31/1990", false},
       {"01/02/70  ", false}, {"01/02/197 ", false}, {"01/02/ 970", false}, {"  /02/1970", false},
       {"01/02", false},      {"", false},           {"ab/cd/1970", false}, {"01-02-1970", false},
+      {" 1/02/1970", true},  {"10/3 /1972", true},  {"10/ 3/1972", true},  {"1 / 2/1970", true},
+      {"10/  /1972", false}, {"  /  /1972", false}, {"10/23/    ", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidBirthDate(QString::fromLatin1(text)), valid) << text;
+}
+
+// In every month the first and the last day pass, while day 00 and the day after the last fail.
+// The years differ in February: 1900 divides by 100 but not by 400, so it has no February 29,
+// whereas 2000 has one.
+TEST(LoginValidation, BirthDateKnowsTheLengthOfEveryMonth) {
+  struct YearCase {
+    int year;
+    int februaryDays;
+  };
+  const std::vector<YearCase> years = {{1900, 28}, {1991, 28}, {1992, 29}, {2000, 29}};
+  for (const YearCase& y : years) {
+    const std::vector<int> lastDays = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+      ++month;
+      const std::vector<std::pair<int, bool>> days = {
+          {0, false}, {1, true}, {lastDay, true}, {lastDay + 1, false}};
+      for (const auto& [day, valid] : days) {
+        const QString text = QStringLiteral("%1/%2/%3")
+                                 .arg(month, 2, 10, QLatin1Char('0'))
+                                 .arg(day, 2, 10, QLatin1Char('0'))
+                                 .arg(y.year);
+        EXPECT_EQ(IsValidBirthDate(text), valid) << text.toStdString();
+      }
+    }
+  }
 }
 
 // Both ends are trimmed and at most 11 characters are kept: the 12 characters "123456789012"
